The test for a gem touched by a player with no health left covers just the sixty-second gem and checks just the countdown. A healing gem that revived such a player would go unnoticed, as would a refused gem that could no longer be picked up. Please cover gem kinds 26, 27 and 28, check all the progress values involved, and confirm that a later touch with health collects the gem.

StaysWhenTouchedByAPlayerWithNoHealthLeft sets Health to 0 and TimeLeft to 100, builds one gem of kind 28, feeds it a touch and steps once. It then checks that the gem is Floating, that its first hit record is empty and that TimeLeft is still 100. ItemGemTask gives gems, a full heal or 60 seconds depending on its kind, so this case exercises just one of three effects. The healing gem is the most important one here, because it changes the same value that decides whether the touch counts.

Two faults could pass today. If a gem of kind 27 ignored the health condition, it would bring Health from 0 to 4, and this test would not build that gem at all. If a refused touch left the gem Floating but deaf to later contacts, the test would also pass, because it ends right after the refusal. I therefore want each kind to go through both stages: a touch at Health 0 that gives nothing, then a touch at Health 1 that gives the usual effect.

I prefer a small table inside this test to three separate tests, since the sequence is identical and just the result differs by kind. The progress values are read at both stages, so a helper in the fixture keeps the two readings identical. It compares ItemCount, Gauge, Health and TimeLeft with its arguments and expects Lives to stay at 3, because starting from 5 items keeps the count far from any extra life. Its messages carry the gem kind, and the health that was in force is evident from the expected values.

For kind 27, the new case starts with 5 items and Health 0. After the first touch it expects 5 items, Gauge 0, Health 0 and TimeLeft 100, with the gem Floating. After Health becomes 1 and the gem is touched again, it expects Collected and Health 4. For kind 28 the first stage repeats what is checked now, with TimeLeft at 100, and the second stage expects 160 with Health still at 1. For kind 26 the second stage expects 7 items and Gauge 1. Starting the second stage at 1 rather than 4 matters, because at 4 a heal would change nothing and the kind 27 case would prove little.

The progress globals are shared, so each pass of the loop has to set all five before building its gem. Each pass also sets DeadFlag on its gem at the end, so that the sweep removes it before the next one matters. The existing checks on State, the hit record and TimeLeft all remain, now applied to each kind. I expect the refusal to be independent of the kind, since the health condition is probably tested before the effect is chosen, but that still has to be checked against the gem's update.

@@ -19,6 +19,15 @@
 namespace {
 class ItemGemTaskTest : public ::testing::Test {
 protected:
+    // Checks the progress a gem can change; Lives is expected to stay at 3.
+    static void ExpectProgress(int kind, int items, int gauge, int health, int time) {
+        EXPECT_EQ(ItemCount, items) << kind;
+        EXPECT_EQ(Lives, 3) << kind;
+        EXPECT_EQ(Gauge, gauge) << kind;
+        EXPECT_EQ(Health, health) << kind;
+        EXPECT_EQ(TimeLeft, time) << kind;
+    }
+
     ScoreAttackScene Scene;
 };
 } // namespace
@@ -115,16 +124,33 @@
 }
 
 TEST_F(ItemGemTaskTest, StaysWhenTouchedByAPlayerWithNoHealthLeft) {
-    // With Health at 0 the contact is still consumed, since the hit record is empty afterwards.
-    // Yet no time is added and the gem stays Floating.
-    Health = 0;
-    TimeLeft = 100;
-    auto* gem = new ItemGemTask(200, 100, 28);
-    FeedPlayerTouch(gem);
-    Scene.Step(1);
-    EXPECT_EQ(gem->State, ItemGemTask::Floating);
-    EXPECT_EQ(gem->Hits[0].Kind, HitKindNone);
-    EXPECT_EQ(TimeLeft, 100);
+    struct Case {
+        int Kind;
+        int Items, Gauge, Health, Time; // after the second touch, made with Health at 1
+    };
+    const Case cases[] = {{26, 7, 1, 1, 100}, {27, 5, 0, 4, 100}, {28, 5, 0, 1, 160}};
+    for (const Case& c : cases) {
+        ItemCount = 5;
+        Health = 0;
+        TimeLeft = 100;
+        Lives = 3;
+        Gauge = 0;
+        auto* gem = new ItemGemTask(200, 100, c.Kind);
+        // With Health at 0 the contact is still consumed, since the hit record is empty afterwards.
+        // Yet the gem gives nothing, not even the heal of kind 27, and stays Floating.
+        FeedPlayerTouch(gem);
+        Scene.Step(1);
+        EXPECT_EQ(gem->State, ItemGemTask::Floating) << c.Kind;
+        EXPECT_EQ(gem->Hits[0].Kind, HitKindNone) << c.Kind;
+        ExpectProgress(c.Kind, 5, 0, 0, 100);
+        // The refused touch does not spoil the gem: one with health left collects it as usual.
+        Health = 1;
+        FeedPlayerTouch(gem);
+        Scene.Step(1);
+        EXPECT_EQ(gem->State, ItemGemTask::Collected) << c.Kind;
+        ExpectProgress(c.Kind, c.Items, c.Gauge, c.Health, c.Time);
+        gem->DeadFlag = 1;
+    }
 }
 
 TEST_F(ItemGemTaskTest, DrawsItsSpriteCentredOnItsPosition) {
